SetModeByText on a board changes one item per call, so making a group of related texts blink or stop takes a call per exact text. Let a text ending in '*' set the mode of every item whose text begins with the part before it. Exact matches keep precedence.

SetModeByText passes its text to Find and sets the mode of the single item that comes back, or answers 0 when there is none. A caller who wants several related items to blink therefore has to know each full text and make one call per item. With items "GOAL_1", "GOAL_2" and "TIMER" on the board, SetModeByText("GOAL*", 1) answers 0 today and changes nothing, because no item has exactly that text.

I keep the signature and give a trailing '*' a meaning, since a new operation would need a declaration in the header and the text is already how callers choose an item. The exact lookup stays first. A call whose text equals an item's text behaves as it does now, even if that text itself ends in '*'. Only when the lookup fails and the last character is '*' does the group form apply. In the example, "GOAL_1" and "GOAL_2" then get mode 1, "TIMER" is left alone and the answer is 1. The text "*" alone has an empty beginning, so it reaches the whole board.

SetMode is virtual, so a subclass may run code that changes the board during the walk. I use GrForEachListed rather than a plain loop over m_items, because it holds a counted copy of the list and skips items that have been taken off meanwhile. The comparison covers only the characters before the '*'. An item text shorter than that beginning compares unequal, so it needs no separate length check. An empty text must be excluded before its last character is read.

The board tests already expect 0 for "NONE" and 1 for "TIMER", and neither text reaches the group form. New tests should pin down the "GOAL*" case, "*" alone, a beginning that matches no item and answers 0, and an item whose own text ends in '*' being chosen alone. The comment at the top of the file should also mention that the mode can be set on a group.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of text items that are shown, hidden or blinked by game time. The board holds a
  * counted reference to each item and passes bulk calls on, while the shown flag, lock and blink
- * time live in the item. Blinking needs regular ticks.
+ * time live in the item. The mode can be set on one item by its text, or on every item whose text
+ * has a given beginning. Blinking needs regular ticks.
  */
 #include "grboard.h"
 
@@ -121,11 +122,23 @@
 
 BkInt32 GrBoard::SetModeByText(const BkString& text, BkInt32 mode)
 {
-    GrBoardItem* item = Find(text);
-    if (!item)
+    // An equal text goes first, so an item whose own text ends in '*' can still be named alone.
+    if (GrBoardItem* exact = Find(text)) {
+        exact->SetMode(mode);
+        return 1;
+    }
+    if (text.empty() || text.back() != '*')
         return 0;
-    item->SetMode(mode);
-    return 1;
+    // "GOAL*" reaches every item whose text begins with "GOAL", and "*" the whole board.
+    const size_t length = text.size() - 1;
+    BkInt32 found = 0;
+    GrForEachListed(m_items, [&](GrBoardItem* item) {
+        if (item->GetText().compare(0, length, text, 0, length) != 0)
+            return;
+        item->SetMode(mode);
+        found = 1;
+    });
+    return found;
 }
 
 GrBoardItem* GrBoard::Find(const BkString& text) const
